The benchmarks of the verification kind promise drained and undrained checks, static and seismic with the soil's inertia. Seismic checks have a figure only for the drained condition, so a slowdown in undrained seismic checks has no figure of its own to show it. Please report that throughput too, on footings that accept a seismic combination, so that refusals are not what gets timed. Setting a combination's situation should not count in the timed work either, as it does today in the drained seismic figure. The existing benchmark names, and the footings and loads they check, stay as they are.

The opening comment of the benchmark announces a drained footing and an undrained one, "static and seismic with the soil's inertia". That describes four cases, but only three have a benchmark. DrainedCombinations and UndrainedCombinations go through verify_combinations with their Condition, and SeismicDrainedChecks has its own loop with Condition::kDrained written into it. The undrained seismic case has no figure of its own.

The cause is the signature of verify_combinations. It takes a Condition but no situation, and it passes kCombinations straight to verify(). A LoadCombination is static unless told otherwise, so the shared loop cannot ask for a seismic check. SeismicDrainedChecks therefore repeats the loop, changing only the loads and the range of footings.

The repeated loop also measures slightly different work. It copies a LoadCombination and sets its situation on every iteration, inside the timed region, while the static benchmarks read theirs from the table by reference. The copy is probably small next to the powers and trigonometric functions of a drained check. An undrained check is lighter, though, so the same overhead would weigh more there, and I do not want to carry it into a new figure.

I could copy SeismicDrainedChecks once more and change the condition. That would leave two nearly identical loops and the per-iteration copy in both. Giving verify_combinations a Situation parameter is better: all four cases then run the same loop and differ only in what they pass. The situation is written into a local copy of the eight combinations before the loop starts, so nothing but the index arithmetic and verify() is timed, apart from DoNotOptimize and the increment.

The footings need care. The static loop indexes them with i & 7 and the seismic one with i & 1, because a seismic combination with an EC7 set breaks the input rule kSeismicNeedsNtc. verify() would return a refusal early, and DoNotOptimize would accept it without complaint, so the benchmark would report a flattering number for checks that never happen. The range of footings therefore has to follow from the situation, not be left to each caller. A small function returns the mask, 1 for seismic and 7 for static.

The mask 1 is right only while the first two entries of kPartialFactorSets accept seismic combinations. Today they do: NTC2018-A2 and NTC2018-SISMA both have seismic set to true. A static_assert on those two flags sits next to the mask, so reordering the table stops the build and cannot quietly turn the seismic figures into timings of refusals. Filtering the footings by that flag at run time would also work, but it would change which footings SeismicDrainedChecks cycles through, and I want its inputs unchanged.

Take iteration i = 10. SeismicDrainedChecks now uses footing 10 & 1 = 0 and combination (10 >> 3) & 7 = 1, copies that combination, marks it kSeismic and checks it drained. With the shared loop it uses footing 0 and combination 1 again, already marked kSeismic before timing begins. The undrained seismic benchmark takes the same pair with Condition::kUndrained, so the two seismic figures differ only in the condition. If the static mask were used by mistake, i = 10 would select footing 2, which probably carries EC7-DA1-C1, and the seismic combination would be refused.

For the static benchmarks at i = 10 the footing is 10 & 7 = 2 and the combination is again number 1, both as now. Writing kStatic into the copied table changes no value, since that is already the default. One thing I leave alone is that the legacy NTC2018-SISMA set makes every combination seismic, so the static figures probably already contain a few seismic checks. Taking those footings out would shift figures that people compare over time, and a mixture is no substitute for a separate seismic figure in any case.

The names DrainedCombinations, UndrainedCombinations and SeismicDrainedChecks stay, because benchmark filters and saved results are keyed on them. The new benchmark is registered right after the drained seismic one, so the existing ones keep their relative order. The drained seismic figure may improve slightly because the copy leaves the timed loop. The opening comment gains a clause saying that seismic checks cycle through the NTC 2018 sets alone, and the remark inside the old seismic loop moves to the function that chooses the footings.

There is no result for a unit test to assert here, and the static_assert pins the one assumption that could silently spoil the figures. What remains to check is that the program builds and lists both seismic benchmarks. It is also worth confirming once that undrained seismic checks on footings 0 and 1 give a value for all eight combinations. I expect them to, because the loads look moderate for the footing, but a refusal there would make the new number meaningless.

@@ -2,7 +2,8 @@
 // heavier case: exp, tan, sin, two powers and, for the sets that factor tan φ', atan per check)
 // and an undrained one, static and seismic with the soil's inertia; and the time to generate and
 // check a footing of 20 characteristic actions in both conditions. Combinations and
-// partial-factor sets cycle through small tables so that nothing folds at compile time.
+// partial-factor sets cycle through small tables so that nothing folds at compile time; seismic
+// checks cycle through the NTC 2018 sets alone, the only ones that take a seismic combination.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 using fondara::verifica::Footing;
 using fondara::verifica::kPartialFactorSets;
 using fondara::verifica::LoadCombination;
+using fondara::verifica::Situation;
 
 // Eight combinations of a column footing, eccentric and inclined both ways.
 constexpr std::array<LoadCombination, 8> kCombinations{{
@@ -47,11 +49,29 @@
   return all;
 }
 
-void verify_combinations(benchmark::State& state, Condition condition) {
+// The footings that checks in `situation` cycle through, as a mask on their index: all eight for
+// static checks; for seismic ones the first two, whose NTC 2018 sets take a seismic combination
+// (with an EC7 set the check is refused, and the refusal would be timed in its place).
+std::size_t footing_mask(Situation situation) {
+  static_assert(kPartialFactorSets[0].seismic && kPartialFactorSets[1].seismic);
+  return situation == Situation::kSeismic ? 1u : 7u;
+}
+
+// The eight combinations in `situation`, made before the timed loop starts.
+std::array<LoadCombination, 8> combinations_in(Situation situation) {
+  std::array<LoadCombination, 8> all = kCombinations;
+  for (LoadCombination& loads : all) loads.situation = situation;
+  return all;
+}
+
+void verify_combinations(benchmark::State& state, Condition condition, Situation situation) {
   const std::array<Footing, 8> all = footings();
+  const std::array<LoadCombination, 8> combinations = combinations_in(situation);
+  const std::size_t mask = footing_mask(situation);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto outcome = fondara::verifica::verify(all[i & 7], condition, kCombinations[(i >> 3) & 7]);
+    auto outcome =
+        fondara::verifica::verify(all[i & mask], condition, combinations[(i >> 3) & 7]);
     benchmark::DoNotOptimize(outcome);
     ++i;
   }
@@ -59,19 +79,14 @@
 }
 
 void SeismicDrainedChecks(benchmark::State& state) {
-  const std::array<Footing, 8> all = footings();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    LoadCombination loads = kCombinations[(i >> 3) & 7];
-    loads.situation = fondara::verifica::Situation::kSeismic;
-    // The seismic set of the NTC 2018, the only one seismic checks take.
-    auto outcome = fondara::verifica::verify(all[i & 1], Condition::kDrained, loads);
-    benchmark::DoNotOptimize(outcome);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  verify_combinations(state, Condition::kDrained, Situation::kSeismic);
 }
 BENCHMARK(SeismicDrainedChecks);
+
+void SeismicUndrainedChecks(benchmark::State& state) {
+  verify_combinations(state, Condition::kUndrained, Situation::kSeismic);
+}
+BENCHMARK(SeismicUndrainedChecks);
 
 // A footing's checks through check_footing: 1,000 typed combinations in both conditions, the
 // design strengths and bearing factors computed once per condition and situation.
@@ -114,12 +129,12 @@
 BENCHMARK(FootingOfTwentyActions)->Unit(benchmark::kMicrosecond);
 
 void DrainedCombinations(benchmark::State& state) {
-  verify_combinations(state, Condition::kDrained);
+  verify_combinations(state, Condition::kDrained, Situation::kStatic);
 }
 BENCHMARK(DrainedCombinations);
 
 void UndrainedCombinations(benchmark::State& state) {
-  verify_combinations(state, Condition::kUndrained);
+  verify_combinations(state, Condition::kUndrained, Situation::kStatic);
 }
 BENCHMARK(UndrainedCombinations);
 
